When the simulated user in the About box and dialog text tests cannot do its part, the tests say little or nothing about it. A link click that misses its button shows up only as a wrong request count, the test for a host that cannot open web addresses passes even if the box never opens, and a dialog that cannot be created leads to a null pointer call. Make these failures name the missing box, control, click, focus or dialog where they happen, so that a broken template can be told from broken link handling.

The queued steps work the About box through win::dialogItem(aboutBox(), id) and pass the result straight to win::user::click or win::setFocus. aboutBox() answers null when the active window is not the box, and the item lookup can also come back null. win::user::click answers false when the window cannot be reached, but the steps drop that answer. What remains is a check after AboutDialog returns, far from the cause.

The weakest case is the test with web addresses switched off. It expects an empty shell request log and zero abandoned dialogs, and both hold if nothing happens at all. Suppose AboutDialog returns without running a modal loop. Both steps stay queued, the log is empty, abandonedDialogs() is 0, and the test passes. Checking that queuedSteps() is 0 turns that into a failure, because the value would be 2. Similarly, if the template lost control 1039, the product link, today's click would go to a null window and the log would still be empty. With a checked lookup, the test reports that the About box has no control 1039.

I want the lookup in one place in the fixture, beside text(), because the link and Enter steps all need it. An item() helper reports a missing box and a missing control with different messages, since the first points to opening or activation and the second to the template. On top of it, clickItem() checks the result of the click, and pressEnterOn() checks that the focus really moved before Enter is sent. Writing the checks out in each lambda would repeat the same messages and make the steps harder to read. Non-fatal failures suit these helpers: item() returns a value, so a fatal assertion cannot be used there, and the modal loop should go on to its next step, which closes the box.

The test with web addresses switched off should not use clickItem(). Its promise is that nothing is opened, and a link that the user could not reach would also keep that promise. Demanding reachability there would add a requirement that the test does not state today. So this step only requires that the link exists, through item(), and then clicks it. In the test that clicks both links, the two expected requests already imply that both clicks arrive, so checking their results there asks for nothing new.

The Enter test has a similar ambiguity. If Enter on the support link opened the page and also closed the box, there would be one request and no abandoned dialog, and the step for OK would never run. The header says that the box ends with OK, Escape or its close box, so a link must not end it. Expecting zero queued steps after AboutDialog pins that down. I put this check before the fatal one on the request count, so that both facts are reported when both are wrong.

The shown() helper for SetDlgItemTextUtf8 has a harder failure. win::createDialog answers null when the template is missing, CWnd::FromHandle answers null for no window, and the next statement calls SetDlgItemText through that null pointer. The likely result is a crash that takes the remaining tests with it. Checking the dialog first lets the helper report that template 8801 gave no dialog and return a marker text. The marker should not be empty, because an empty string is a legitimate result of this helper, and a second message showing an empty text would mislead.

The seed in shown() deserves a check too. Its comment says that an empty result proves the control was cleared, which is true only if "before" reached control 5. Reading the text back right after seeding makes the claim hold. For a normal input such as "Version 6.1.2", the seed reads back as "before", SetDlgItemTextUtf8 replaces it, and the helper returns the same text as now.

All existing expectations stay, and no production code is involved. On a working program the same clicks and key presses are sent in the same order. The additional checks follow from what these tests already rely on and from the declared behaviour of the window layer, so they should hold with the program as it stands.

@@ -20,6 +20,32 @@
   // Reads a control of the running box by id. It is meant for queued steps, where the box is the
   // active window.
   static std::u16string text(int32_t id) { return win::dialogItemText(aboutBox(), id); }
+  // Finds a control of the running box by id, for queued steps. A box that is not up and a control
+  // that is not in it are reported apart; either way the answer is null.
+  static win::Window item(int32_t id) {
+    win::Window box = aboutBox();
+    if (!box) {
+      ADD_FAILURE() << "the About box is not the active window; wanted its control " << id;
+      return nullptr;
+    }
+    win::Window control = win::dialogItem(box, id);
+    EXPECT_TRUE(control) << "the About box has no control " << id;
+    return control;
+  }
+  // Clicks a control that the user must be able to reach.
+  static void clickItem(int32_t id) {
+    win::Window control = item(id);
+    if (!control) return;
+    EXPECT_TRUE(win::user::click(control)) << "the mouse cannot reach control " << id;
+  }
+  // Moves the focus to a control and presses Enter there.
+  static void pressEnterOn(int32_t id) {
+    win::Window control = item(id);
+    if (!control) return;
+    win::setFocus(control);
+    EXPECT_EQ(win::focusWindow(), control) << "control " << id << " did not take the focus";
+    win::user::pressKey(win::key::Enter);
+  }
 };
 
 TEST_F(AboutBoxTest, ShowsTheProductAndItsVersionAboveTheLinks) {
@@ -58,8 +84,8 @@
     support = text(kAboutSupportLinkId);
     // Support is clicked before product, so the order of the two shell requests shows that each
     // button sends its own address.
-    win::user::click(win::dialogItem(aboutBox(), kAboutSupportLinkId));
-    win::user::click(win::dialogItem(aboutBox(), kAboutProductLinkId));
+    clickItem(kAboutSupportLinkId);
+    clickItem(kAboutProductLinkId);
   });
   // A second step presses Escape to end the modal loop once both clicks are done.
   win::user::queueStep([] { win::user::pressKey(win::key::Escape); });
@@ -78,10 +104,15 @@
   // With the host refusing web addresses, a click on a link must leave the shell request log
   // empty.
   host::setWebAddressesOpenable(false);
-  win::user::queueStep([] { win::user::click(win::dialogItem(aboutBox(), kAboutProductLinkId)); });
+  win::user::queueStep([] {
+    // The link must be there, but a link the mouse cannot reach would do nothing as well.
+    if (win::Window link = item(kAboutProductLinkId)) win::user::click(link);
+  });
   // The Close message ends the loop without any button being pressed.
   win::user::queueStep([] { win::sendMessage(aboutBox(), win::msg::Close); });
   AboutDialog about;
+  // An empty request log means something only when the box ran and the steps were taken.
+  EXPECT_EQ(win::user::queuedSteps(), 0u) << "the box did not stay open for both steps";
   EXPECT_TRUE(win::shellRequests().empty());
   EXPECT_EQ(win::user::abandonedDialogs(), 0u) << "the close box closed the box";
 }
@@ -90,14 +121,11 @@
   win::user::queueStep([] {
     // Enter on a focused link opens that link rather than acting as the default button. The second
     // step then checks that Enter on OK closes the box.
-    win::setFocus(win::dialogItem(aboutBox(), kAboutSupportLinkId));
-    win::user::pressKey(win::key::Enter);
+    pressEnterOn(kAboutSupportLinkId);
   });
-  win::user::queueStep([] {
-    win::setFocus(win::dialogItem(aboutBox(), win::kIdOk));
-    win::user::pressKey(win::key::Enter);
-  });
+  win::user::queueStep([] { pressEnterOn(win::kIdOk); });
   AboutDialog about;
+  EXPECT_EQ(win::user::queuedSteps(), 0u) << "the box did not stay open until Enter on OK";
   ASSERT_EQ(win::shellRequests().size(), 1u);
   EXPECT_EQ(win::shellRequests()[0].file, u"https://www.kaleidon.example/support/");
   EXPECT_EQ(win::user::abandonedDialogs(), 0u);
@@ -110,10 +138,16 @@
     // Each call builds a fresh dialog from template 8801 with the default procedure, so no state
     // carries over between inputs. The test must add the template before the first call.
     win::Window dialog = win::createDialog(mfc::AfxGetResourceHandle(), 8801, nullptr, win::defDialogProc, 0);
+    if (!dialog) {
+      // Not an empty text, which is a result some inputs rightly give.
+      ADD_FAILURE() << "no dialog could be made from template 8801";
+      return u"(no dialog)";
+    }
     mfc::CWnd* wrapper = mfc::CWnd::FromHandle(dialog);
     // Seeding the control with other text means an empty result shows SetDlgItemTextUtf8 cleared
     // it, not that nothing was set.
     wrapper->SetDlgItemText(5, u"before");
+    EXPECT_EQ(win::dialogItemText(dialog, 5), u"before") << "the seed text did not reach control 5";
     SetDlgItemTextUtf8(wrapper, bytes.c_str(), 5);
     std::u16string text = win::dialogItemText(dialog, 5);
     win::destroyWindow(dialog);
